When an undo step writes the same cell several times, with no row inserted, removed or swapped in between, the history should keep just the net change. Today a cell changed and then put back still counts as a change: it uses up an undo that does nothing visible and discards the steps that could be redone. A step whose cell writes cancel out this way should count as having changed nothing.

`commit()` decides whether a step is worth keeping by asking only whether `current_` is empty. The history records every cell write in an open step, except to the object list's row numbers, as what it replaced and what it wrote, so `current_` says how many writes took place, not whether the tables differ from where the step began. The header promises that `commit()` returns false when the step changed nothing, and the present check misses that promise for writes that cancel out.

Take row 4, column 3 going from "10" to "12" and back to "10" within one step. At present `current_` holds two cell edits, the empty check passes over them, and the code goes on to `dropRedo()`, so the undone steps are lost although the design is as it was. With the merge, the first edit becomes "10" to "10", the second is blanked, both are erased, and `commit()` returns false before it reaches `dropRedo()`. In a second case, that cell goes "10" to "12" and later "12" to "15", with column 4 of the row written in between. Three edits become two, and the column 3 edit reads "10" to "15".

I do the merging once, in `commit()`, instead of comparing each new write with the last edit as it is recorded. Comparing only neighbours would miss the second case, where writes to two columns alternate, and searching backwards on every write could become quadratic in a large step. A map from table, row and column to the index of the first edit finds the match in logarithmic time. Moving the later text into the earlier edit is safe because only writes to other cells lie between them, and those do not depend on each other's order. `Edit` is private to `UndoHistory`, so the helper is a template over the step type and the header stays as it is.

Row edits are the case that needs care. After an insert, a removal or a swap, row 4 may hold different cells than before, so two edits with equal numbers no longer mean the same cell. The map is therefore emptied at each such edit, and merging starts again after it. The row edits themselves always stay, because the erase looks only at cell edits. After the text is moved out of a later edit, I clear both of its strings, since a moved-from string has no guaranteed value and the erase relies on the two being equal.

Callers see a false result for a step that cancels out, and the position in the history does not advance. The editor passes the result of `commit()` to `finishChange`, and it still has to be checked that nothing there needs true for such a step. Tests should pin down the cancelled write with redo still available, the alternating columns with both undo and redo giving the right texts, and writes to one row number on either side of a swap, undone and redone correctly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "document/design.h"
@@ -19,6 +21,33 @@
 namespace qf {
 
 namespace {
+
+// Leaves one edit for a cell written several times, from its first old text to its last new one,
+// and none when the two are the same. For example, "10" to "12" and then "12" to "15" becomes
+// "10" to "15". A template, since the step type is private to UndoHistory.
+template <class Step>
+void MergeCellEdits(Step& step) {
+  using Edit = typename Step::value_type;
+  // Where each cell (table, row, column) was first written.
+  std::map<std::tuple<bool, int, int>, size_t> first;
+  for (size_t i = 0; i < step.size(); ++i) {
+    Edit& e = step[i];
+    if (e.op != Edit::Op::Cell) {
+      // Past a row edit the same numbers may mean another cell.
+      first.clear();
+      continue;
+    }
+    const auto [it, added] = first.try_emplace(std::make_tuple(e.layers, e.row, e.col), i);
+    if (added) continue;
+    step[it->second].after = std::move(e.after);
+    // Equal texts mark the edit as one to erase below.
+    e.before.clear();
+    e.after.clear();
+  }
+  std::erase_if(step, [](const Edit& e) {
+    return e.op == Edit::Op::Cell && e.before == e.after;
+  });
+}
 
 void SortUnique(std::vector<int>& rows) {
   std::sort(rows.begin(), rows.end());
@@ -45,7 +74,8 @@
 
 bool UndoHistory::commit() {
   open_ = false;
-  // An empty step is discarded and leaves redo alone.
+  MergeCellEdits(current_);
+  // An empty step, or one whose cell writes cancelled out, is discarded and leaves redo alone.
   if (current_.empty()) return false;
   // A new step ends every step that was undone.
   dropRedo();
